Pressing a recommended app card can remove its download button. The button's tag is the card's row, and the press tint is looked up by tag 1107, so on the card at row 1107 the button is taken for the tint and disappears from the card. If the button gets that tag while the card is already tinted, letting go removes the button and leaves the tint on. Pressing and releasing a card should affect only the tint, whatever row the card has, because a card without its button no longer offers the download.

Both touch callbacks locate the tint with contentView()->viewWithTag(kPressTag) and call removeFromSuperview on whatever comes back. NQImageViewTouchBegin does this to clear a leftover tint before it adds a new one, and NQImageViewTouchCancel does it to clear the tint at the end of the touch. NQImageViewTouchEnd forwards to the cancel handler, so it behaves the same way. The lookup assumes that nothing else under contentView() ever has the tag kPressTag.

That assumption does not hold. viewWithTag answers the view itself or the first match depth first through the subviews in order, so it searches inside the card as well as beside it. The header of the cell says that the tag of downloadBtn is the card's row, and kPressTag is 1107. Row numbers and the tint's tag therefore share one number space, and at row 1107 they collide.

Take a card whose button is tagged 1107 and that has no tint yet. Under the present lines, touch begin finds the button, removes it from the card, and then adds the tint. Touch end finds the tint, since the button is already gone, and removes it. The card ends up untinted but without a button, and nothing in these callbacks puts the button back. downloadBtn() still answers the object, so code that only fills in the button notices nothing. With the new lookup, touch begin finds no tint, the button stays, and touch end removes just the tint.

The second case is a button that receives tag 1107 after the tint is already up, for instance because the cell is given a new position during a touch. The tint is added to contentView() after the card, so the depth-first search reaches the button first. Today the cancel handler then removes the button and leaves the blue layer on the card. With the new lookup the button is never considered, and the tint goes away. For a button tagged 5, both versions do the same thing: a tint appears on begin and disappears on end.

The cause is the depth of the search, so I narrow it to where the tint can actually be. The tint is always a direct subview of contentView(), while the button sits on the card, one level further down. Looking only through contentView()->subviews() rules out the button regardless of its tag. I also pass over bgView_ itself. It is a direct subview too, and an NQImageView is the kind of view a list page marks with positions, so a page could plausibly tag it with a row as well. It costs one comparison.

Choosing a different value for kPressTag, such as a negative one, would avoid the collision with rows for now. However, the constant is public in the header, and the lookup would still trust every tag in the tree. Remembering the tint in a member would be the most direct solution, but it needs a new field in the class declaration, and the fault can be mended without touching that. The tint therefore keeps its tag, and a search for kPressTag from outside still finds it on an ordinary card.

Both callbacks need the same lookup and the same removal, so these go into the empty anonymous namespace as two small functions. The lookup returns a shared_ptr by value rather than a reference into the subviews vector, because removeFromSuperview changes that vector while the view is still in use. A missing tint remains harmless: a cancel without a preceding begin does nothing. A repeated begin still replaces the old tint, so the 0.2 alpha does not stack. The comment at the top of the file says only that the tint is found by its tag, so it has to explain the narrower search.

A test should set the button's tag to NQRecommendAppCell::kPressTag, send touch begin and then touch end, and check that the button still has its superview and that contentView() has as many subviews as before. A second test should set that tag between begin and cancel, and check that the tint is gone and the button is still there. Tagging bgView() the same way covers the card itself. Two begins followed by one end, leaving no tint, would pin down the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Lays out a card for one app, with icon, two texts and a download button, and tints it while it
  * is touched. The constructor builds the subviews, didMake connects the card's touch callbacks to
- * the cell, and those callbacks add or remove a tint view that is found by its tag.
+ * the cell, and those callbacks add or remove a tint view. The tint is found by its tag, but only
+ * among the views that lie beside the card in the content view: the download button on the card is
+ * tagged with its row, which can be the same number.
  */
 #include "Player/code/Catalogue/NQRecommendAppCell.h"
 
@@ -16,7 +18,32 @@
 
 #include <numbers>
 
-namespace {} // namespace
+namespace {
+
+// The tint lying over `card` in `content`, or null when none is showing.
+//
+// Only the direct subviews of `content` are looked at. View::viewWithTag searches depth first and
+// would go through the card before it reaches the tint, so a download button on row kPressTag would
+// be taken for the tint. The card is passed over too, whatever tag it has been given.
+//
+// The answer is a strong reference of its own, so it stays valid when the view leaves `content`.
+std::shared_ptr<ui::View> findPressTint(const ui::View& content, const ui::View* card) {
+    for (const auto& subview : content.subviews()) {
+        if (subview.get() != card && subview->tag() == NQRecommendAppCell::kPressTag) {
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the tint away; does nothing when none is showing.
+void removePressTint(const ui::View& content, const ui::View* card) {
+    if (const auto tint = findPressTint(content, card)) {
+        tint->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 NQRecommendAppCell::NQRecommendAppCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -70,9 +97,7 @@
 void NQRecommendAppCell::NQImageViewTouchBegin(NQImageView* /*view*/) {
     // A second touch begin without an end would otherwise stack two tints: 0.2 over 0.2 covers
     // 0.36.
-    if (auto old = contentView()->viewWithTag(kPressTag)) {
-        old->removeFromSuperview();
-    }
+    removePressTint(*contentView(), bgView_.get());
     // bgView_ and the tint share contentView() as parent, so the frame can be taken over
     // unchanged.
     auto press = std::make_shared<ui::View>(bgView_->frame());
@@ -84,9 +109,7 @@
 }
 
 void NQRecommendAppCell::NQImageViewTouchCancel(NQImageView* /*view*/) {
-    if (auto press = contentView()->viewWithTag(kPressTag)) {
-        press->removeFromSuperview();
-    }
+    removePressTint(*contentView(), bgView_.get());
 }
 
 // Lifting the finger only clears the tint, as a cancelled touch does.
